The extra drawing windows of a project do not always come back as they were left. A window that shows no drawing uses up a slot number without being saved, so the windows after it can be lost. When a saved window could not be reopened, its leftover slot can bring up a second copy of another window next time.

After leaving a project, reopening it should offer exactly the windows that were showing a drawing then, in their order. A saved window that could not be reopened is not kept. Closing a window should leave no stray slot behind. The stored slot format must stay as it is.

The slots are the only memory of the extra windows between two visits to a project. SetProject reads them from 0 up to the first one missing, so two things must hold after a save: the numbers have no gap, and no old slot follows the last one written. The present code guarantees neither of them.

The gap comes from CloseAll. It passes the index in m_wnds to SavePos as the slot number, for every window. SavePos returns without writing when the window has no drawing, yet the index still advances. A window without a drawing is quite normal: OpenNew gives one until the user picks a drawing, and the header says that a window whose drawing is deleted hides and drops it.

Take a project with no slots yet and two windows, where the first is still empty and the second shows drawing "5.1". At present SavePos(0) returns early and SavePos(1) stores "5.1" in slot 1. On the next visit the loop asks for slot 0, GetProjPref does not answer 1, and the loop ends before it reaches slot 1. The user had one useful window and gets none back.

The leftover comes from the restore side. The comment in SetProject says that a slot whose drawing can't be found opens no window, and that the windows after it move down one index. Then there are fewer windows than slots. The next CloseAll writes as many slots as there are windows, and nothing removes the slots above them.

Take slots 0, 1 and 2 holding "5.1", "5.2" and "5.3", with "5.2" no longer in the project. Two windows open, and on leaving, "5.1" goes to slot 0 and "5.3" to slot 1. Slot 2 still holds the old text of "5.3", so the visit after that opens three windows, two of them on "5.3". Because the duplicate is then a real window, it is saved again each time until the user closes it.

The cure for the gap is to count the windows actually saved instead of using the index. CloseAll keeps a counter, gives its value to SavePos only for a window that has a drawing, and advances it only then. In the first example "5.1" lands in slot 0 and comes back. The order of the windows is kept, since the loop still runs through m_wnds from front to back.

The cure for the leftover is to delete the slots from that counter upwards once the loop is done. A small helper, DropSlotsFrom, reads slots from a given number and deletes each one until the first is missing, which is the same stopping rule that the restore loop follows. In the second example the counter is 2 at the end, so slot 2 goes and the next visit opens two windows. When no window shows a drawing the counter is 0 and every slot up to the first missing one goes, which is right, as there is nothing to bring back.

I consider doing the cleanup in SetProject instead, right after restoring. That would miss the first problem altogether, and it would change saved data merely because a project was opened. Leaving the project is the moment when slots are written anyway, so the numbering and the cleanup belong together there. CloseAll(false) must write and delete nothing, so the helper runs only when save is set.

Remove needs a look as well. It deletes the one slot numbered by the window count minus one, which is the highest slot only while windows and slots match in number. With the two windows from the second example and three slots, closing one deletes slot 1 and leaves slot 2 stranded behind a gap. Calling DropSlotsFrom with the same number deletes slots 1 and 2. When the counts match, as with three windows and three slots, it still deletes slot 2 alone.

There is a cost that I accept. At present, a saved window that fails to reopen may keep its slot if that slot happens to be the last one, and it may then open on a later visit. With the cleanup that slot goes when the project is left. If the slot was in the middle, the windows that moved down overwrite it already, so its survival is an accident of position. Keeping such slots on purpose would need the manager to remember them as a separate state, and that is a different feature.

While I am in these lines, I want the slot text in one place. SavePos appends drawing ID, placement, view text and rectangle, and SetProject reads the four back in a distant loop, with only a comment tying the two orders together. I move them into MakeSlotText and ReadSlot, next to each other and to SlotName. The same list functions run in the same order with the same arguments, so slots already stored read as before. ReadSlot returns a struct, and a structured binding in SetProject keeps the names dwgId, place, view and rect for the code that follows.

SavePos is public, so its contract stays: it writes the given number for a window with a drawing and does nothing without one or without an open database. CloseAll also checks for the drawing, because it has to know whether the number was used. If no database is open, SavePos writes nothing and DropSlotsFrom deletes nothing, because both go through OpenDb. The order inside the loop matters too: saving must still come before DropDwg, since SavePos needs the drawing.

The shell's drawing window calls SetProject with an empty string when it is destroyed, so leaving the program should take the same path as switching projects and gain the same numbering. The comment at the top says that a window's index in m_wnds is its slot number when saved, which stops being true, so I reword it. The comment in Remove changes for the same reason.

A test should open two windows, give only the second a drawing, leave the project and return, and expect one window on that drawing. A second test should store three slots with an unknown drawing in the middle, enter and leave the project, and expect slots 0 and 1 present and slot 2 gone. A third should start from the same three slots, close one of the two windows that open, and expect slots 1 and 2 both gone at once. It is also worth pinning that a slot written through SavePos comes back with the same view text and rectangle, since both halves of the format move.

@@ -18,9 +18,9 @@
 
 // Keeps the extra drawing windows of one project and passes record and doxel changes on to them.
 // Hooks chained into the main window drive it: a project change reaches SetProject, which saves
-// and closes the old windows and rebuilds the new project's from numbered preference slots. A
-// window's index in m_wnds is its slot number when saved. Drawing records are cached on first use
-// and dropped together when the list or the project changes.
+// and closes the old windows and rebuilds the new project's from numbered preference slots. The
+// windows showing a drawing are numbered from 0 without gaps when saved. Drawing records are cached
+// on first use and dropped together when the list or the project changes.
 CSbvProjDBMgr* OpenDb()
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
@@ -28,6 +28,51 @@
 }
 
 QString SlotName(int number) { return FormatPrefName(RProjPref::DlgDwgN_PosDwgVw, number); }
+
+// What a slot keeps of its window, in the order of the stored fields.
+struct RWndSlot {
+    QString dwgId;
+    WINDOWPLACEMENT place;
+    QString view;
+    RECT rect{};
+};
+
+// The slot text of a window showing a drawing; ReadSlot reads the fields back in this same order.
+QString MakeSlotText(const CRDlgDwg& wnd)
+{
+    WINDOWPLACEMENT place;
+    GetWindowPlacement(const_cast<CRDlgDwg*>(&wnd), &place);
+    const QRect frame = wnd.geometry();
+    QString list;
+    AppendListStr(list, wnd.GetDwg()->GetID());
+    AppendListWndPlace(list, place);
+    AppendListStr(list, wnd.GetViewText());
+    // Right and bottom are exclusive, unlike QRect's own: left 10 and width 400 give 410, where
+    // QRect::right() is 409.
+    AppendListRect(list, RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    return list;
+}
+
+RWndSlot ReadSlot(const QString& list)
+{
+    RWndSlot slot;
+    qsizetype pos = 0;
+    slot.dwgId = ReadListStr(list, pos);
+    ReadListWndPlace(list, pos, slot.place, true);
+    slot.view = ReadListStr(list, pos);
+    ReadListRect(list, pos, slot.rect);
+    return slot;
+}
+
+// Deletes the project's slots from the number up to the first one missing, which is also where
+// restoring stops.
+void DropSlotsFrom(const QString& projId, int number)
+{
+    CSbvProjDBMgr* db = OpenDb();
+    QString list;
+    for (; db && db->GetProjPref(projId, SlotName(number), list, true) == 1; ++number)
+        db->DeleteProjPref(projId, SlotName(number), true);
+}
 
 }  // namespace
 
@@ -229,21 +274,8 @@
 void CRDlgDwgMgr::SavePos(int number, const CRDlgDwg& wnd)
 {
     CSbvProjDBMgr* db = OpenDb();
-    if (!db || !wnd.GetDwg())
-        return;
-    WINDOWPLACEMENT place;
-    GetWindowPlacement(const_cast<CRDlgDwg*>(&wnd), &place);
-    const QRect frame = wnd.geometry();
-    QString list;
-    // SetProject reads the fields back in this same order: drawing ID, placement, view text,
-    // rectangle.
-    AppendListStr(list, wnd.GetDwg()->GetID());
-    AppendListWndPlace(list, place);
-    AppendListStr(list, wnd.GetViewText());
-    // Right and bottom are exclusive, unlike QRect's own: left 10 and width 400 give 410, where
-    // QRect::right() is 409.
-    AppendListRect(list, RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
-    db->SetProjPref(m_projId, SlotName(number), list, true);
+    if (db && wnd.GetDwg())
+        db->SetProjPref(m_projId, SlotName(number), MakeSlotText(wnd), true);
 }
 
 void CRDlgDwgMgr::Remove(CRDlgDwg* wnd)
@@ -251,10 +283,9 @@
     for (auto it = m_wnds.begin(); it != m_wnds.end(); ++it) {
         if (it->get() != wnd)
             continue;
-        // Must precede the erase, since the count names the slot: closing any of three windows
-        // deletes slot 2, and the next save writes the other two to slots 0 and 1.
-        if (CSbvProjDBMgr* db = OpenDb())
-            db->DeleteProjPref(m_projId, SlotName(int(m_wnds.size()) - 1), true);
+        // Must precede the erase, since the count names the first slot to go: closing any of three
+        // windows deletes slot 2 and any left after it, and the next save numbers the rest from 0.
+        DropSlotsFrom(m_projId, int(m_wnds.size()) - 1);
         // The window is in its own close handler: it goes once that has returned.
         it->release()->deleteLater();
         m_wnds.erase(it);
@@ -264,12 +295,17 @@
 
 void CRDlgDwgMgr::CloseAll(bool save)
 {
-    for (size_t i = 0; i < m_wnds.size(); ++i) {
-        // Saved before DropDwg, because SavePos needs the window's drawing.
-        if (save)
-            SavePos(int(i), *m_wnds[i]);
-        m_wnds[i]->DropDwg();
-    }
+    int saved = 0;
+    for (const auto& wnd : m_wnds) {
+        // Saved before DropDwg, because SavePos needs the window's drawing. A window without one
+        // takes no number: restoring would stop at the gap.
+        if (save && wnd->GetDwg())
+            SavePos(saved++, *wnd);
+        wnd->DropDwg();
+    }
+    // Slots of windows that are no longer there would open again with the next restore.
+    if (save)
+        DropSlotsFrom(m_projId, saved);
     m_wnds.clear();
 }
 
@@ -290,13 +326,7 @@
     QString list;
     // Slots are read from 0 up to the first one missing.
     for (int n = 0; db->GetProjPref(m_projId, SlotName(n), list, true) == 1; ++n) {
-        qsizetype pos = 0;
-        const QString dwgId = ReadListStr(list, pos);
-        WINDOWPLACEMENT place;
-        ReadListWndPlace(list, pos, place, true);
-        const QString view = ReadListStr(list, pos);
-        RECT rect{};
-        ReadListRect(list, pos, rect);
+        auto [dwgId, place, view, rect] = ReadSlot(list);
         const CSbvDwgTag* tag = list.isEmpty() ? nullptr : FindDwgTag(dwgId);
         // A slot whose drawing can't be found opens no window, and the windows after it move down
         // one index.
